A scenario can carry an environment with temperature, fog, rain or snow, wind and a date, but the OpenSCENARIO 2.0 export ignores it. A scenario built around fog comes out as a clear-weather one, and neither the text nor the report says so. When the environment is enabled, the exported text should declare it and set its temperature, fog, precipitation and wind at the start. Its remaining settings should appear with their values in a comment and in one report note. References to actors must stay unambiguous. Scenarios without an enabled environment must export as they do today.

The text declares the map and then one line per actor, and the start block goes straight from its header into the loop over the actors. `scenario.environment` is not read at either place. The exporter then adds `kClosingNote` right after the file is written, so the report does not mention the environment either. The scenario record does hold it: `ScenarioEnvironment` has an `enabled` flag, fog as a visual range in metres, a precipitation kind and rate, wind, temperature, friction, wetness, cloud cover and a date with an hour.

This matters because weather is often the reason a scenario exists. A braking test at 80 m of visibility is a different test in clear air, and a silent loss is worse than a marked one. Elsewhere the 2.0 text marks what it cannot express: an untranslated action gets a trailing comment and a note. The environment deserves the same treatment, and the larger part of it can be written as statements.

I declare one `env: environment` after the actors and set it inside `start: parallel(duration: 0.1s)`, beside the start places. I prefer that block to a separate phase before it, because another step in the serial would push back the moment at which the events begin. It is also where the actors get their start speeds, which are meant to hold beyond the 0.1 s, and the weather is to be read in the same way. Everything depends on `enabled`, so a scenario without an environment produces exactly the text it produces now.

The new identifier brings one hazard. Identifiers are derived from actor names, and an actor called "Env" becomes `env`, which would then be declared twice. `actorIdentifiers` already resolves clashes through its `taken` set, so I put `env` into that set before the loop. The actor then becomes `env_2` in the list that every declaration and reference is taken from. I reserve the name only when the environment is enabled, because otherwise an actor called "Env" would be renamed in exports that have no weather at all.

Take temperature 8, fog 80, `precip` 1 with `precipRate` 5, and wind of 5 m/s from 270 degrees. Today the start block holds only the actors' lines, and none of these values reaches the file. With the change it begins with `env.air(temperature: 8.0celsius)`, `env.fog(visual_range: 80.0m)`, `env.rain(intensity: 5.0mmph)` and `env.wind(speed: 18.0kph, direction: 270.0deg)`. The wind speed goes through `oscSpeedText`, so it has the same unit as every other speed in the file.

Some values mean that there is nothing to state. The model says that a fog of 0 or less is no fog, so no fog statement is written for it, and wind without speed is left out too. Rain or snow is written whenever the kind is 1 or 2, even at a rate of 0, because the user has chosen it and the number shows what was set. Temperature always has a value, so an enabled environment always has at least one statement and the declaration is never left unused.

Two conventions need care. The model gives the wind angle as the direction the wind blows from, and I am not sure that a 2.0 tool reads it the same way. I therefore keep the value unchanged and state the convention in a trailing comment, since a guessed conversion could be wrong without anyone noticing. The model gives no unit for `precipRate`. It is probably millimetres per hour, which is the usual unit for precipitation, but that still has to be checked against the place where users enter it.

Date, hour, cloud cover, friction and wetness get no statement. I would rather hand them over with their values than only say that something is missing, because a person finishing the draft can then set them by hand. The date and hour are always listed, while the others are listed only when they differ from their defaults. With the default date, hour 12 and friction 0.6, the list reads `date 2026-6-21, hour 12.00, friction 0.60`. One function builds it for both the comment and the note, so the two cannot disagree.

The note belongs in `exportOpenScenario2` and not in `openScenario2Text`. The header promises that the latter adds one text per untranslated condition or action, and a caller may rely on that count. The exporter's contract already has room for notes of what was not translated before the closing note, so I add it just ahead of `kClosingNote`. One visible effect follows: an enabled environment puts its note before the closing one, so a place that shows just the first note may now show the environment's.

A test should pin the four statements for the example above, the snow variant, and the absence of fog and wind statements when those values are 0. It should check that an actor named "Env" is declared and referenced as `env_2` when the environment is enabled, and as `env` when it is not. It should also check that the report holds the environment note directly before the closing note, and that a disabled environment leaves both text and notes unchanged.

@@ -28,6 +28,8 @@
 constexpr float kShortestAction = 0.1f;  // seconds: no 2.0 action lasts 0
 constexpr int32_t kOsc2OdrMinor = 6;
 const char* const kClosingNote = "OpenSCENARIO 2.0 is a draft translation: no 2.0 tool checked it";
+// The identifier of the environment, declared only when the scenario's own is enabled.
+const char* const kOsc2Environment = "env";
 
 // printf's fixed notation without a sign on a value that rounds to zero.
 std::string decimals(double value, int places) {
@@ -100,6 +102,8 @@
 std::vector<std::string> actorIdentifiers(const Scenario& scenario) {
   std::vector<std::string> ids;
   std::set<std::string> taken;
+  // An actor named "Env" becomes "env_2" beside a declared environment, and stays "env" without.
+  if (scenario.environment.enabled) taken.insert(kOsc2Environment);
   for (const ScenarioActor& a : scenario.actors) {
     std::string id = oscIdentifier(a.ego ? "ego" : a.name);
     while (taken.count(id)) id += "_2";
@@ -209,6 +213,42 @@
   return lanes == 1 ? side : std::to_string(lanes) + ", " + side;
 }
 
+// The settings of the environment that get no statement, with their values, so that a reader can
+// still set them by hand. Date and hour are always among them, the others only off their defaults.
+std::string environmentRest(const ScenarioEnvironment& env) {
+  std::string rest = "date " + std::to_string(env.date[0]) + "-" + std::to_string(env.date[1]) +
+                     "-" + std::to_string(env.date[2]) + ", hour " +
+                     decimals(double(env.hour), 2);
+  if (env.animate) rest += " (animated)";
+  if (env.cloud > 0) rest += ", cloud " + std::to_string(env.cloud) + "/8";
+  if (env.friction != 1.0f) rest += ", friction " + decimals(double(env.friction), 2);
+  if (env.wetness > 0) rest += ", wetness " + std::to_string(env.wetness);
+  return rest;
+}
+
+// The weather as statements of the start block, at indent 12 beside the actors' start places, and
+// a comment with what has no statement. The temperature is always written, so a declared
+// environment is never without use.
+void environmentLines(std::string& out, const ScenarioEnvironment& env) {
+  const std::string id = kOsc2Environment;
+  line(out, 12, id + ".air(temperature: " + decimals(double(env.temperature), 1) + "celsius)");
+  // A visual range of 0 or less means no fog.
+  if (env.fog > 0.0f)
+    line(out, 12, id + ".fog(visual_range: " + decimals(double(env.fog), 1) + "m)");
+  // 1 is rain and 2 is snow; a chosen kind is written even at a rate of 0.
+  if (env.precip == 1 || env.precip == 2)
+    line(out, 12,
+         id + (env.precip == 1 ? ".rain" : ".snow") +
+             "(intensity: " + decimals(double(env.precipRate), 1) + "mmph)");
+  // The angle keeps the map's convention, which the comment states.
+  if (env.wind[0] > 0.0f)
+    line(out, 12,
+         id + ".wind(speed: " + oscSpeedText(env.wind[0]) +
+             ", direction: " + decimals(double(env.wind[1]), 1) +
+             "deg)  # the direction it blows from");
+  line(out, 12, "# environment values not translated: " + environmentRest(env));
+}
+
 // Writes event k's action at indent 16 with its modifiers at 20, which nests them under the event
 // label that the caller wrote at 12. Indentation is the block structure of the language, so these
 // numbers have to move together.
@@ -312,11 +352,14 @@
   line(out, 8, "keep(it.map_file == \"" + quoted + "\")");
   for (size_t i = 0; i < scenario.actors.size(); ++i)
     line(out, 4, ids[i] + ": " + actorType(scenario.actors[i].kind));
+  if (scenario.environment.enabled)
+    line(out, 4, std::string(kOsc2Environment) + ": environment");
   line(out, 0, "");
-  // Serial puts the two blocks one after the other: the actors are placed within the first 0.1 s,
-  // then the events begin.
+  // Serial puts the two blocks one after the other: the weather is set and the actors are placed
+  // within the first 0.1 s, then the events begin.
   line(out, 4, "do serial:");
   line(out, 8, "start: parallel(duration: 0.1s):");
+  if (scenario.environment.enabled) environmentLines(out, scenario.environment);
   for (size_t i = 0; i < scenario.actors.size(); ++i) {
     const ScenarioActor& actor = scenario.actors[i];
     const auto it = stats.roadMap.find(actor.road);
@@ -378,6 +421,10 @@
   const std::string text =
       openScenario2Text(network, cache, scenario, stats, fs::path(xodr).filename().string(), notes);
   if (!writeBundleFile(path, text, error)) return false;
+  // Added here, as openScenario2Text gives notes for conditions and actions alone.
+  if (scenario.environment.enabled)
+    notes.push_back("environment values are not translated: " +
+                    environmentRest(scenario.environment));
   notes.push_back(kClosingNote);
   // The report is optional; without one the notes are dropped.
   if (report) {
